When a statement sent through Exec, Query or ExecAll fails, the caller gets the server's message and nothing about where in the SQL the fault lies. For a setup script or a query that spans many lines, a message such as `column "nme" does not exist` leaves the reader searching the whole text. When the SQL has several lines and the server reports a position for the error, the error text from these three calls should end with the line and column of that position. Errors in one-line statements, and errors without a position, should read as they do today.

Exec, Query and ExecAll all report a failed statement in the same way. Exec and Query set `error` to `r.Error()` when there is a result and to `LastError()` when there is none, while ExecAll sets it to `r.Error()` for the first failed result. `PgResult::Error` is documented as the server's message without the "ERROR:" prefix and the line break, so it carries no location. The server does send one for most syntax and name errors, as a separate field of the result, and these three methods drop it.

The loss matters most for long texts. Exec accepts several commands separated by semicolons, and ExecAll exists to send a series of them, so a text of dozens of lines is a normal argument. If a column name is misspelt twice in such a text, the message does not tell which occurrence is wrong.

The field I need is PG_DIAG_STATEMENT_POSITION, read through `PQresultErrorField`, which is already in the function table. It holds a decimal position that starts at 1 and counts from the beginning of the whole string that was sent, even when that string holds several statements. A raw number like 19 is of little use to a person, so I convert it to a line and a column.

I do not put this into `PgResult::Error`, although that looks like the shortest route. A PgResult does not know the SQL it came from, so it could only print the raw number. The krepo server also calls `Error()` on results directly, and that text should stay as it is. The three PgConn methods hold both the result and the SQL, so the location belongs there. I also decide against quoting the offending line, because the repository code builds statements that contain a password verifier, and SQL text should not end up in error messages. A line and a column reveal nothing of the content.

Take the text "SELECT id,", a line break, seven spaces and "nme", followed by another line with "FROM t", where the column `nme` does not exist. The server gives position 19. At present the caller receives `column "nme" does not exist`. With the location, the caller receives `column "nme" does not exist (line 2, column 8)`: the first 11 characters, including the line break, lead to line 2, and the seven spaces lead to column 8.

The position counts characters, whereas a std::string is indexed by bytes. If I advanced one byte per character, any accented letter before the error would shift the result. With "SELECT 'é',", a line break, two spaces and an unknown column `x`, the position is 15, and plain byte counting in UTF-8 would report column 2 instead of column 3. I therefore step over UTF-8 continuation bytes together with the byte that starts the character. This assumes that the SQL is UTF-8, which is probably true of these tools; in a single-byte client encoding the column could be off, but line breaks would rarely be affected.

One-line statements keep their present message. There the line number says nothing, the message normally names the offending token, and leaving those texts alone limits what callers notice. A trailing line break does not turn such a statement into a text of several lines, so I compare the first line break with the last character that is not blank. A line break at the very start does count, because the error then really is on line 2.

Some failures have no position at all, for example a violated constraint found while a statement runs. The field is then null and the message stays unaltered. A position one past the end of the text is legitimate, since a syntax error at the end of input points there. If the position lies further out than that, the text and the number do not belong together, and I prefer no location to a wrong one.

Since all three methods need the same choice, I gather it in one helper that takes the connection, the result and the SQL. It keeps the fallback to `LastError()` for a null result, along with the comment that explains it. In ExecAll the result is never null inside the loop, so that fallback has no effect there. The location goes after the message, so a caller that searches for part of the server's text still finds it. A caller that compares the entire string for a multi-line statement would see a difference, and that still has to be checked.

A test against a live server should pin down the example above for each of the three methods, the same error in a one-line statement with and without a trailing line break, and a constraint violation in a multi-line text, where the message must have no suffix. It should also cover the accented literal. For ExecAll, an error in a later statement should give a line counted from the start of the whole text. The ksql server puts its own commands in front of some texts it passes to ExecAll, so a line reported there refers to the combined text.

@@ -4,7 +4,8 @@
  * and ConninfoOptions goes through that table, so LoadPq must succeed before any of them is used.
  * Connect, ConnectAs and ConninfoOptions call LoadPq themselves, while a PgResult is only made
  * from a result that a connection produced. Server and client messages pass through OneLine before
- * they reach the caller.
+ * they reach the caller. When a statement in SQL text of several lines fails and the server gives
+ * the position of the error, Exec, Query and ExecAll add its line and column to the message.
  */
 #include "tools/common/Postgres.h"
 
@@ -20,6 +21,47 @@
 
 // Notice processor that drops server notices, which libpq would otherwise print on standard error.
 void QuietNotices(void*, const char*) {}
+
+// Says where in `sql` the server found the error that `r` carries, as " (line 2, column 8)", ready
+// to follow the message. Empty when the text has one line, where the message alone is enough, and
+// when the server gave no position, as for a violated constraint.
+std::string SqlLocation(const PGresult* r, const std::string& sql) {
+    // Line breaks after the last visible character do not make a text of several lines.
+    const size_t last = sql.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos || sql.find('\n') > last) return "";
+    const char* field = g_pq.PQresultErrorField(r, PG_DIAG_STATEMENT_POSITION);
+    if (!field) return "";
+    // The position starts at 1, so this is the number of characters before the error.
+    long long ahead = strtoll(field, nullptr, 10) - 1;
+    if (ahead < 0) return "";
+    int line = 1;
+    int column = 1;
+    size_t i = 0;
+    for (; ahead > 0 && i < sql.size(); --ahead) {
+        if (sql[i] == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+        ++i;
+        // The server counts characters, not bytes, so the continuation bytes of a UTF-8 character
+        // are passed over together with its first byte.
+        while (i < sql.size() && (static_cast<unsigned char>(sql[i]) & 0xC0) == 0x80) ++i;
+    }
+    // An error at the end of input lies just past the last character; a position further out does
+    // not fit this text, and no location is better than a wrong one.
+    if (ahead > 0) return "";
+    return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+}
+
+// The error text for `sql`, which failed on `conn` with the result `r`.
+std::string StatementError(const PgConn& conn, const PgResult& r, const std::string& sql) {
+    // A null result means libpq could not send or allocate, so the connection's own message is
+    // used instead.
+    if (!r.get()) return conn.LastError();
+    return r.Error() + SqlLocation(r.get(), sql);
+}
 
 // Trims trailing line breaks and spaces, then turns inner line breaks and tabs into spaces, so
 // "a\nb\n" becomes "a b".
@@ -218,9 +260,7 @@
     // result; an earlier failure stops the rest and is the result returned.
     PgResult r(g_pq.PQexec(c_, sql.c_str()));
     if (!r.ok()) {
-        // A null result means libpq could not send or allocate, so the connection's own message is
-        // used instead.
-        error = r.get() ? r.Error() : LastError();
+        error = StatementError(*this, r, sql);
         return false;
     }
     return true;
@@ -236,7 +276,7 @@
     PgResult r(g_pq.PQexecParams(c_, sql.c_str(), static_cast<int>(values.size()), nullptr,
                                  values.data(), nullptr, nullptr, binary ? 1 : 0));
     if (!r.ok()) {
-        error = r.get() ? r.Error() : LastError();
+        error = StatementError(*this, r, sql);
         return PgResult();
     }
     return r;
@@ -254,7 +294,8 @@
     while (PGresult* raw = g_pq.PQgetResult(c_)) {
         PgResult r(raw);
         if (ok && !r.ok()) {
-            error = r.Error();
+            // The position counts from the start of the whole text, not of the failed statement.
+            error = StatementError(*this, r, sql);
             ok = false;
         }
         results.push_back(std::move(r));
